The three tests that run zentor under an address-space limit each spell out the same prlimit invocation by hand: the path of prlimit, an --as option computed in bytes, the program's path, and then the arguments that matter to the test. The MiB-to-bytes conversion is even written in two different ways. A reader has to pick the interesting arguments out of the boilerplate, and a change to how the limit is applied must be made three times. Please state that part once, so each test shows just its limit and zentor's own arguments. The commands that are run must stay the same.

Each of the three memory tests builds a vector named command that starts with the same three elements: "/usr/bin/prlimit", an "--as=" string and ZENTOR_PROGRAM_PATH. Only the limit and what follows differ, and that is the part a reader wants. In the test with the limits from 100 to 250, the vector takes thirteen lines at one element per line, and the settings that define the case, two jobs and a quick filter of 1, sit in the middle of them.

The limit is also written in two forms. Two tests use std::uint64_t{512} << 20, while the loop needs std::uint64_t{static_cast<unsigned>(nLimit)} << 20, because its counter is an int and brace initialization from a non-constant int would be a narrowing conversion. Both mean "this many MiB in bytes", but a reader has to work that out in each place. The conversion belongs in one spot, with the unit in the parameter's name.

I therefore want a small free function, UnderMemoryLimit, that takes the limit in MiB and zentor's arguments and returns the full command. It takes an int, since the loop counter is an int and 512 is an int literal, so no caller needs a cast. Inside, static_cast<std::uint64_t>(nMiB) widens the value before the shift, so the shift is done in 64 bits as it is today. The limits passed are all small positive numbers, so a negative value does not arise.

Two inputs show that the commands stay the same. For the target of 1 << 30 bytes, the present initializer gives "/usr/bin/prlimit", "--as=536870912", the program's path, "--output", the report's path, "--targets-from", the list's path and m_strSource. With the function, 512 << 20 is again 536870912, and the five arguments are appended after the first three elements in the same order. For the first pass of the loop, nLimit is 100 and both forms give "--as=104857600", followed by "--jobs", "2", "--quick-filter", "1" and the rest.

I considered going further and having one function also start the program, wait for it and collect its output. I prefer not to. The ASSERT_TRUE calls around Start and Wait return from the test body when they fail, and the same macros inside a function would return only from that function, so every caller would need another check to stop. The fixture's m_folder and Collect are also protected members, which a free function cannot reach. Sharing only the command leaves the assertions exactly where they are, and the command is where the real repetition lies.

The fixture's Run is no substitute either, because it always puts ProgramPath() first in the command and has no room for a wrapper such as prlimit. Deriving a new fixture for these tests would give access to the protected members, but it would also change the suite name that the tests are registered under, and someone may filter on that name. A free function avoids both problems and needs no change outside these tests.

The function has to stand inside the #if that excludes the address and thread sanitizers. The tests that call it are compiled only there, so placing it outside would probably leave an unused function in sanitizer builds and a compiler warning with it. One detail of evaluation order matters as well: List writes the list file while the arguments are being built. It is still called as part of initializing command, which is complete before program.Start runs, so the file exists by the time zentor reads it.

No new test case is needed, since the three tests themselves exercise the function. The loop is the most sensitive of them to a wrong conversion, because it depends on the limit changing with nLimit, and the two fixed cases depend on 512 MiB being too little for their sparse files of 1 GiB or, with the 64 MiB source, for the index built from it. What a reviewer should check is that the arguments of each test keep their order and that the three limits are still 512, nLimit and 512.

@@ -132,6 +132,16 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+// The command that runs the program with these arguments while it may take at
+// most nMiB MiB of address space.
+std::vector<std::string> UnderMemoryLimit(int nMiB, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {
+      "/usr/bin/prlimit", "--as=" + std::to_string(static_cast<std::uint64_t>(nMiB) << 20),
+      ZENTOR_PROGRAM_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // A target larger than the memory the program may still take gets the memory
 // message in its row; the run goes on. The sanitizers reserve far more
 // address space than such a limit allows, so they do not run this case.
@@ -141,14 +151,8 @@
   fs::resize_file(strHuge, std::uintmax_t{1} << 30);  // sparse
   const std::string strCopy = InDirectory("copy.bin");
   zentor_test::CProgram program;
-  const std::vector<std::string> command = {"/usr/bin/prlimit",
-                                            "--as=" + std::to_string(std::uint64_t{512} << 20),
-                                            ZENTOR_PROGRAM_PATH,
-                                            "--output",
-                                            Output(),
-                                            "--targets-from",
-                                            List({strHuge, strCopy}),
-                                            m_strSource};
+  const std::vector<std::string> command = UnderMemoryLimit(
+      512, {"--output", Output(), "--targets-from", List({strHuge, strCopy}), m_strSource});
   ASSERT_TRUE(program.Start(command, m_folder / "out.txt", m_folder / "err.txt"));
   ProgramRun run;
   ASSERT_TRUE(program.Wait(zentor_test::kTimeout, run.end));
@@ -183,19 +187,9 @@
   for (int nLimit = 100; nLimit <= 250; nLimit += 10) {
     SCOPED_TRACE(nLimit);
     zentor_test::CProgram program;
-    const std::vector<std::string> command = {
-        "/usr/bin/prlimit",
-        "--as=" + std::to_string(std::uint64_t{static_cast<unsigned>(nLimit)} << 20),
-        ZENTOR_PROGRAM_PATH,
-        "--jobs",
-        "2",
-        "--quick-filter",
-        "1",
-        "--output",
-        Output(),
-        "--targets-from",
-        strList,
-        m_strSource};
+    const std::vector<std::string> command =
+        UnderMemoryLimit(nLimit, {"--jobs", "2", "--quick-filter", "1", "--output", Output(),
+                                  "--targets-from", strList, m_strSource});
     ASSERT_TRUE(program.Start(command, m_folder / "out.txt", m_folder / "err.txt"));
     ProgramRun run;
     ASSERT_TRUE(program.Wait(zentor_test::kTimeout, run.end));
@@ -234,13 +228,8 @@
     WriteFile(strSource, "x");
     fs::resize_file(strSource, c.nSourceBytes);  // sparse
     zentor_test::CProgram program;
-    const std::vector<std::string> command = {"/usr/bin/prlimit",
-                                              "--as=" + std::to_string(std::uint64_t{512} << 20),
-                                              ZENTOR_PROGRAM_PATH,
-                                              "--output",
-                                              Output(),
-                                              strSource,
-                                              m_strDirectory};
+    const std::vector<std::string> command =
+        UnderMemoryLimit(512, {"--output", Output(), strSource, m_strDirectory});
     ASSERT_TRUE(program.Start(command, m_folder / "out.txt", m_folder / "err.txt"));
     ProgramRun run;
     ASSERT_TRUE(program.Wait(zentor_test::kTimeout, run.end));
